When the values before forcing are not recorded, the report still claims that a forced total's displayed value is unchanged, and the base × taux table shows a corrected tax as compliant with no gap. Say that the earlier value or gap is unknown, so readers aren't misled.

For a forced box, the note first looks for a rate row's tax box, then for an earlier value that differs from `valeur`, and otherwise concludes that only the raw value changed. The second test is `!precedente.empty() && precedente != valeur`, so an empty `precedente` drops into the last branch. That branch then says "valeur affichée inchangée", although there is nothing to compare with. The header presents `avant` as optional, so this is a legitimate call. I still have to check whether the command itself ever omits the recorder.

The base × taux table has the same blind spot. Without a recorded earlier tax, `t` is probably the tax as it stands after correction, so `ecart` comes out as 0 and the row reads as compliant. Take a base of 10000 at 20 % whose tax went from 1999 to 2000, with no recorder. The row shows a gap of 0 and, presumably, "conforme", while the note on the same tax box says that it is corrected. With the change, the gap cell reads "inconnu" and the result is "corrigée à 2000, écart d'origine inconnu". Likewise, a total forced from 1999 to 2000 currently gets the "inchangée" note, and will instead say that the value before correction is unknown.

I considered rebuilding the earlier tax from the base, but the base only gives the expected tax, not the one that was replaced. Dropping the row would hide a real correction. `IsForce()` is already what drives the highlighting, so combining it with an empty `taxeAvant` identifies the case. An unforced tax with no recorded value keeps its ordinary result, since its current value was not corrected. The unknown gap keeps the `ecart` class, because a correction implies that a gap existed.

When an earlier value is recorded, both places give the same text as before: the empty case is handled before the comparison in the note, and `ecartInconnu` is false in the table. The note on a directly corrected tax box also stays, since it claims nothing about the earlier value. A test should render the same forced return with and without the recorder, checking a forced total and a corrected tax row each time, plus an unforced tax without the recorder.

@@ -223,7 +223,8 @@
                 const std::string valeur = r->AsXML();
                 std::string note;
                 // The note takes the first case that fits. Either a rate row's tax box was
-                // corrected directly, or a box with a different earlier value was recomputed after
+                // corrected directly, or the earlier value is unknown and nothing can be said of
+                // the displayed one, or a box with a different earlier value was recomputed after
                 // such a correction, or else only the raw value changed. A known earlier value is
                 // put in front, as avant : 1999 followed by the reason.
                 if (r->IsForce()) {
@@ -232,7 +233,9 @@
                     if (const LigneTaux* l = ligneDeTaxe(taux, cle)) {
                         note = "contrôle base × taux à " + std::string(l->libelle) +
                                " : la taxe calculée est corrigée";
-                    } else if (!precedente.empty() && precedente != valeur) {
+                    } else if (precedente.empty()) {
+                        note = "rubrique modifiée par une correction, valeur d'avant inconnue";
+                    } else if (precedente != valeur) {
                         note = "total recalculé après une correction du contrôle base × taux";
                     } else {
                         note =
@@ -282,11 +285,17 @@
                 resultat = ecart < 100 && attendu * 0.001 >= ecart
                                ? "corrigée à " + nombre(taxe->AsDouble())
                                : "écart trop grand : non corrigée";
+            // A forced tax with no recorded earlier value was corrected, but the gap that led to
+            // it is lost: the one computed above only compares the tax after correction.
+            const bool ecartInconnu = taxeAvant.empty() && taxe->IsForce();
+            if (ecartInconnu)
+                resultat = "corrigée à " + nombre(taxe->AsDouble()) + ", écart d'origine inconnu";
             h += "<tr data-taxe=\"" + html(l.taxe) + "\"><td>" + html(base->CodeRubrique()) + " " +
                  base->AsXML() + "</td><td class=\"nombre\">" + std::string(l.libelle) +
                  "</td><td class=\"nombre\">" + nombre(produit) + "</td><td class=\"nombre\">" +
                  html(taxe->CodeRubrique()) + " " + nombre(t) + "</td><td class=\"nombre" +
-                 (ecart != 0 ? " ecart" : "") + "\">" + nombre(ecart) + "</td><td>" + resultat +
+                 (ecartInconnu || ecart != 0 ? " ecart" : "") + "\">" +
+                 (ecartInconnu ? std::string("inconnu") : nombre(ecart)) + "</td><td>" + resultat +
                  "</td></tr>\n";
         }
         h += "</tbody>\n</table>\n</section>\n";
